The named type tests check how the platform's types relate to their bases, but not that a type declared from another still holds the same values: its kind, its range, its enumeration identifiers and its float format. They also use platform types only, although MakeNamedTypeInfo lets a design package declare its own. Please cover both. A package's type made from a platform named type, and one made from the package's own enumeration, should be checked for base, distance, values and lookup. Publishing properties under such types should be checked too, including refusal of a wrong kind with its message.

The loop over the rows checks the relation between a named type and its base thoroughly. DistanceTo gives 1 in one direction and -1 in the other, and FindNamed returns the same record. None of those checks looks at what the type holds. TTypeInfo documents BaseType as a type that "holds the same values and is streamed the same way", and the distance checks do not prove that half of the promise.

The gap is easy to see with a hypothetical fault. Suppose a named type made from an 8-bit unsigned integer kept its BaseType but came out with MaxValue 0. The distance to the base would still be 1, the distance back would still be -1, and FindNamed would still return the record. The block for rows with a base would pass, although a property editor asking for the range would get a wrong one. Once MaxValue is compared with the base's, the same fault fails and the message carries the type's name.

The second gap is who declares the types. MakeNamedTypeInfo is a public function in TypInfo.h, and CCL_ENUM is described there as right for a design package's own enumerations. A package can therefore make a named type from TCaption, or from an enumeration that the platform has never heard of. The publisher in this test is called with records from Typinfo::Types, and the class it publishes gets no enumeration property. The path that a package author takes is untested here.

I put the comparison of values into one helper, ExpectValuesOf, because the platform rows and the package types need exactly the same check. It compares Kind, MinValue, MaxValue, EnumNames and FloatType. I leave out Name and BaseType, since those two are supposed to differ. I also leave out Derived, because TDerivedTypes deliberately starts empty in a copy, so comparing it would contradict the header.

In the loop, the helper belongs inside the block for rows that name a base. A row with a null base makes no claim about BaseType, and there is no record to compare it with. I considered adding expected minimum and maximum columns to the rows instead. That would repeat numbers which the base record already knows, and it would say less: the promise is equality with the base, not a particular range.

For the package side I want two types, because they exercise different things. TTitle is made from T::TCaption(), which is itself a named type, so its chain has two steps: the distance to TCaption is 1 and the distance to AnsiString is 2. T::TFontName() shares the AnsiString base but is not an ancestor of TTitle, so that distance is -1. Asking TCaption for its distance to TTitle also gives -1, and a type's distance to itself is 0, as the comment on DistanceTo says.

TPageShade is made from TShade, a small enumeration declared with CCL_ENUM. It matters because EnumNames is the one field of values that is a container, and because GetEnumName and GetEnumValue receive the named record, not the enumeration's. With the identifiers shLight, shMid and shDark, ordinal 1 must give shMid and shDark must give 2. Ordinal 3 is past the end and must give an empty text, while an unknown identifier must give -1. The header states both of those results. I also check that TShade itself has three identifiers, since comparing two empty lists would otherwise prove nothing.

Both types are held as function-local statics and handed out by pointer. Identity here is the address of the record, so a fresh value from MakeNamedTypeInfo at each use would be a different type every time. Because the function returns by value, the platform cannot know where a package keeps its record. That also settles the lookup: FindNamed must return nullptr for TTitle and TPageShade, just as it does for AnsiString in the check that ends the rows test. Pinning this down is useful, because an author might assume that making a type also registers it.

For publishing, TTyped needs a property of the enumeration's type, so it gains a Shade member and the publisher gains a separate method for it. I do not widen Try with a third parameter. Its existing calls would all have to change, and their order of Text before When is what shows which property refused. A separate method leaves those calls as they are.

The publishing cases then follow the same rule as the platform types. Text under TTitle is accepted, as is Shade under TPageShade. Shade under TTitle is refused, and the expected message is "Property Shade: type TTitle is not made of TShade", the wording already used for a string property given TCursor. Text under TPageShade is refused, and so is When under TPageShade. In that last call Text takes TTitle, which is acceptable, so the exception has to come from When.

I keep to refusals where the kinds differ. Whether an integer property may take a named type of another integer width is a separate question, and the header does not answer it, so a test here should not guess. I also put these cases in the existing refusal test and reuse its publisher. What a second TPublisher for the same class does during registration would still have to be checked, and this coverage does not need to depend on it.

Everything used is already declared in TypInfo.h, so no include changes. The comment at the top of the file speaks of the platform's named types alone, and it has to mention the package's types as well. The existing expectations all stay as they are. What the tests should pin down is therefore clear: the same values as the base on every row that names one, a two-step chain through a platform type, an enumeration's identifiers surviving the renaming, and a refusal that names the package's own types.

@@ -1,5 +1,6 @@
-// Type information of the platform's named types: distinct records, each declared from the
-// type it is made of, and properties published under them.
+// Type information of named types, the platform's and those a design package declares for
+// itself: distinct records, each declared from the type it is made of and holding the same
+// values, and properties published under them.
 #include <gtest/gtest.h>
 
 #include "Controls.h"
@@ -12,6 +13,29 @@
 using Typinfo::TTypeInfo;
 using Typinfo::TTypeKind;
 namespace T = Typinfo::Types;
+
+CCL_ENUM(TShade, shLight, shMid, shDark);
+
+// Named types as a design package declares them: one from a named type of the platform's, one
+// from an enumeration of its own. The address is the type's identity, so each record is kept.
+const TTypeInfo* TitleType() {
+    static const TTypeInfo ti = Typinfo::MakeNamedTypeInfo("TTitle", T::TCaption());
+    return &ti;
+}
+const TTypeInfo* PageShadeType() {
+    static const TTypeInfo ti = Typinfo::MakeNamedTypeInfo("TPageShade", Typinfo::TypeInfo<TShade>());
+    return &ti;
+}
+
+// A type declared from another holds the same values: everything that describes them agrees,
+// whatever the two are called.
+void ExpectValuesOf(const TTypeInfo* type, const TTypeInfo* base) {
+    EXPECT_EQ(type->Kind, base->Kind) << type->Name;
+    EXPECT_EQ(type->MinValue, base->MinValue) << type->Name;
+    EXPECT_EQ(type->MaxValue, base->MaxValue) << type->Name;
+    EXPECT_EQ(type->EnumNames, base->EnumNames) << type->Name;
+    EXPECT_EQ(type->FloatType, base->FloatType) << type->Name;
+}
 
 // Rows are compared by record address, so two types agreeing in kind and base, as TCaption and
 // TFontName do, must still be two records.
@@ -47,6 +71,7 @@
             // relation runs one way.
             EXPECT_EQ(r.type->DistanceTo(r.base), 1) << r.name;
             EXPECT_EQ(r.base->DistanceTo(r.type), -1) << r.name << ": the base is not made of it";
+            ExpectValuesOf(r.type, r.base);
         }
         EXPECT_EQ(T::FindNamed(r.name), r.type);
         for (const Row& other : rows) {
@@ -65,6 +90,38 @@
     // The lookup knows the named types only: AnsiString is the base of three rows above and still
     // isn't found.
     EXPECT_EQ(T::FindNamed("AnsiString"), nullptr);
+}
+
+TEST(NamedTypes, APackageDeclaresItsOwn) {
+    // From a named type: the chain runs through TCaption to AnsiString. TFontName shares that
+    // last base, but TTitle is not made of it.
+    const TTypeInfo* title = TitleType();
+    EXPECT_EQ(title->Name, "TTitle");
+    EXPECT_EQ(title->BaseType, T::TCaption());
+    ExpectValuesOf(title, T::TCaption());
+    EXPECT_EQ(title->DistanceTo(title), 0);
+    EXPECT_EQ(title->DistanceTo(T::TCaption()), 1);
+    EXPECT_EQ(title->DistanceTo(Typinfo::TypeInfo<AnsiString>()), 2);
+    EXPECT_EQ(title->DistanceTo(T::TFontName()), -1);
+    EXPECT_EQ(T::TCaption()->DistanceTo(title), -1);
+
+    // From an enumeration: the identifiers come along and are found through the new type.
+    const TTypeInfo* shade = Typinfo::TypeInfo<TShade>();
+    const TTypeInfo* page = PageShadeType();
+    EXPECT_EQ(page->Name, "TPageShade");
+    EXPECT_EQ(page->BaseType, shade);
+    EXPECT_EQ(shade->EnumNames.size(), 3u);
+    ExpectValuesOf(page, shade);
+    EXPECT_EQ(page->DistanceTo(shade), 1);
+    EXPECT_EQ(shade->DistanceTo(page), -1);
+    EXPECT_EQ(Typinfo::GetEnumName(page, 1), "shMid");
+    EXPECT_TRUE(Typinfo::GetEnumName(page, 3).empty());
+    EXPECT_EQ(Typinfo::GetEnumValue(page, "shDark"), 2);
+    EXPECT_EQ(Typinfo::GetEnumValue(page, "shNone"), -1);
+
+    // Making a type does not enter it among the platform's.
+    EXPECT_EQ(T::FindNamed("TTitle"), nullptr);
+    EXPECT_EQ(T::FindNamed("TPageShade"), nullptr);
 }
 
 TEST(NamedTypes, ClassTypesComeFromTheirClassAndMeasureTheDistanceToAnAncestor) {
@@ -100,6 +157,7 @@
 public:
     AnsiString Text;
     double When = 0;
+    TShade Shade = TShade::shLight;
 };
 
 // Text is published before When, so a refused text type throws before When is tried.
@@ -108,6 +166,7 @@
         Property("Text", &TTyped::Text).Type(text);
         Property("When", &TTyped::When).Type(when);
     }
+    void TryShade(const TTypeInfo* shade) { Property("Shade", &TTyped::Shade).Type(shade); }
 };
 
 TEST(NamedTypes, AnotherKindIsRefused) {
@@ -127,6 +186,19 @@
     // integer, not of double. The next line shows that a null type is refused as well.
     EXPECT_THROW(p.Try(T::TCaption(), T::TColor()), Sysutils::EInvalidOperation);
     EXPECT_THROW(p.Try(T::TCaption(), nullptr), Sysutils::EInvalidOperation);
+
+    // A package's own types go by the same rule, and the message calls them by their names.
+    EXPECT_NO_THROW(p.Try(TitleType(), T::TDate()));
+    EXPECT_NO_THROW(p.TryShade(PageShadeType()));
+    try {
+        p.TryShade(TitleType());
+        ADD_FAILURE() << "an enumeration took a string type";
+    } catch (const Sysutils::EInvalidOperation& e) {
+        EXPECT_EQ(e.Message(), "Property Shade: type TTitle is not made of TShade");
+    }
+    EXPECT_THROW(p.Try(PageShadeType(), T::TDate()), Sysutils::EInvalidOperation);
+    // TTitle suits Text, so here it is When that refuses.
+    EXPECT_THROW(p.Try(TitleType(), PageShadeType()), Sysutils::EInvalidOperation);
 }
 
 }  // namespace
